The slow motion factor menu shows an empty help line for every item, so a user cannot tell that label 32 means a 16 ms pause. While an item is highlighted, its help line should state the pause in milliseconds that it adds at each step.

The slow motion menu takes its names from the labels in `slow_motion_table`, but its help column is `no_help`, which holds an empty string for every item. The label is not the pause: label 32 belongs to factor 16, and each checkpoint of a sort pauses for `factor` milliseconds. With label 32 highlighted, the menu offers an empty string as help today, so the real delay stays unknown to the user.

I could write six help strings by hand, but they would repeat numbers that the table already holds and could go stale when a factor changes. I prefer to build each text from the row's `factor` at compile time. `column` cannot do this alone, because the row has no help member to lift out. The menu record stores bare pointers, so the characters need a constant at namespace scope, and a second array of pointers into that constant serves as the menu's help column.

Putting the number at the end of the sentence keeps the formatting simple. For label 32 the new text is "Pause at each step of the sort, in milliseconds: 16". For label 1, whose factor is 0, the digit loop still runs once and the text ends in 0. The fixed wording takes 49 characters and a 16-bit factor at most five digits, so a 64-character buffer that starts zeroed always keeps its terminator. The table's factors start at 0 and rise, so no sign has to be handled.

The item count still comes from `items`, which now compares the names with the new help column, and both have one entry per row. The text colour and background menus keep `no_help`. A test should pin the help for labels 1, 2 and 32, which must end in 0, 1 and 16. Any check that expects an empty help line in this menu would have to follow, and I still need to look for one. The menu code probably clears the rest of the help line between items, since the help texts of other menus already differ in length.

@@ -83,6 +83,26 @@
 
 // The labels, not the factors, are what the user picks from: label 32 belongs to factor 16.
 constexpr auto slow_names = column(slow_motion_table, &slow_motion_row::label);
+// Written from the factors, so a help line always states the pause of its own row. The characters
+// are kept here because the menu record stores only pointers.
+constexpr auto slow_help_texts = [] {
+    std::array<std::array<char, 64>, std::size(slow_motion_table)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char* end = out[i].data();
+        const char* words = "Pause at each step of the sort, in milliseconds: ";
+        while (*words != '\0') *end++ = *words++;
+        const int factor = slow_motion_table[i].factor;
+        int power = 1;
+        while (factor / power >= 10) power *= 10;
+        for (; power > 0; power /= 10) *end++ = static_cast<char>('0' + factor / power % 10);
+    }
+    return out;
+}();
+constexpr auto slow_help = [] {
+    std::array<const char*, slow_help_texts.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = slow_help_texts[i].data();
+    return out;
+}();
 
 constexpr auto filter_names = column(filter_table, &filter_row::name);
 constexpr auto filter_help = column(filter_table, &filter_row::help);
@@ -108,7 +128,7 @@
 // The count of 0 comes back with reset_menus, so it has to be filled in again after a reset before
 // this menu can offer anything.
 const menu_record algorithm_start      {3, 23, 22, 0,                                                          algorithm_names,         algorithm_help,     algorithm_colors,         0};
-constexpr menu_record slow_start       {4, 23,  3, items(slow_names, no_help, blue_menu_colors),              slow_names.data(),       no_help.data(),     blue_menu_colors.data(),  0};
+constexpr menu_record slow_start       {4, 23,  3, items(slow_names, slow_help, blue_menu_colors),            slow_names.data(),       slow_help.data(),   blue_menu_colors.data(),  0};
 constexpr menu_record filter_start     {5, 23, 13, items(filter_names, filter_help, blue_menu_colors),        filter_names.data(),     filter_help.data(), blue_menu_colors.data(),  0};
 constexpr menu_record color_start      {6, 23, 12, items(color_names, color_help, blue_menu_colors),          color_names,             color_help,         blue_menu_colors.data(),  0};
 constexpr menu_record text_color_start {6, 36, 14, items(color_name_table, no_help, text_color_colors),       color_name_table.data(), no_help.data(),     text_color_colors.data(), 0};
